When a large marked-text book is looked up in chunks and one line runs through many of them, as in a file with no line feeds, the bytes of that line are scanned over again for each chunk it crosses. The work grows with the square of the line's length, so a book near the size limit can stall a simple name lookup. The time spent finding chunk boundaries should stay proportional to the book's size. Lookup results must stay the same. A chunk in which no line starts need no longer be reported to `passed` as an empty range.

`CChunks` divides the book at fixed offsets, and `Start(k)` moves each offset forward to the next line start. To do that it calls `memchr` from `at - 1` over `m_nSize - at + 1` bytes, which is everything up to the end of the book. With ordinary text the search stops after a few dozen bytes, so the unbounded length costs nothing. When no line feed follows, each call reads the whole remainder.

The worker loop calls `Start` twice for each chunk, once with `k` and once with `k + 1`. A chunk in the middle of a very long line therefore searches to that line's end twice, only to learn that both values are equal and its range is empty. The next chunk repeats almost the same search. That is the quadratic cost, and it comes only from finding the boundaries, before any name is looked at.

Take a 64 MiB book without a line feed, cut into 4 MiB chunks, which makes 16 of them. The present `Start` calls for the start offsets read 60, 56, and so on down to 4 MiB, 480 MiB in total, and the calls for the end offsets read the same again. That is about 960 MiB of `memchr` for a 64 MiB file. `kMaxBookBytes` allows almost 2 GiB, and with 512 such chunks the total approaches 1 TiB. Such a file is not far-fetched: text with bare carriage returns as line ends has no line feed either.

The useful observation is that a chunk does not need to know where the long line ends in order to know that it has nothing to do. A line belongs to the chunk in which it starts. If no line starts between the chunk's own two offsets, its range is empty, and the chunk's own bytes are enough to tell. So I replace `Start` with `Lines`, which first looks for a line start inside the chunk only and returns false when there is none. Only a chunk that does have a line start goes on to look for its end, past its upper offset.

This bounds the total. Each chunk's first search reads at most the chunk's length. The second search follows only the last line that starts in the chunk, so different chunks follow different lines, and those searches together read no more than the book. In the 64 MiB example, the first chunk reads 60 MiB to find its end at the end of the book, and the other 15 read at most 4 MiB each, about 120 MiB in all. The saving does not depend on which thread takes which chunk.

I considered computing all the boundaries once, before the threads begin. That would also be linear, but in the worst case one thread would read the entire book while the other had nothing to do. Remembering the end of a long line and sharing it between the threads would avoid some reading too, but it adds shared state, and the thread working from the back would usually reach those chunks before the end was known. Bounding the search keeps `Lines` a pure function of `k`, with no lock involved.

The bounds need care. A line start at position `p` is a line feed at `p - 1`, so for starts in `[at, limit)` the search covers `limit - at` bytes from `at - 1`. A line feed just before `limit` is left out on purpose, because the line after it belongs to the next chunk. Offset 0 is always a line start and has no byte before it, so it is returned directly, as is an empty interval. When the limit is the book's end, a final line feed and a missing one both give `m_nSize`, as they do today.

A small input shows that the partition holds. Take `ab///`, then ten `x`, then `cd///`, each ended by a line feed, 23 bytes in chunks of 4. Today the six ranges are [0,6), [6,17), [17,17), [17,17), [17,23) and [23,23). With `Lines`, chunks 0, 1 and 4 give the same three non-empty ranges, and chunks 2, 3 and 5 return false. Every byte is still searched exactly once, so the UTF-8 evidence still covers the whole book.

In the worker loop a false result means `continue`. `found[k]` then keeps its defaults, a `count` of 0 and a `hit` of -1, which is what searching an empty range should yield as well. I state this at `SChunkFound`, since the defaults now carry meaning. The one outward difference is that `passed`, which is told of each chunk as its search is done, no longer receives empty ranges. They name no bytes to give back, so a caller loses nothing.

A test should pin down the results rather than the time. It can place a line much longer than a chunk before, between and after head lines, use a small `splitAt`, and compare the item and `looksUtf8` with an unsplit lookup. It should also include a book with no line feed and one whose last byte is a line feed. The ranges given to `passed`, once sorted, should still cover the book without gaps or overlaps.

@@ -44,23 +44,27 @@
     std::size_t m_size;
 };
 
-// A book's bytes in chunks that begin at line starts, shared by two threads: one takes them from
-// the front, the other from the back, until the two meet.
+// A book's bytes in chunks of one size, shared by two threads: one takes them from the front,
+// the other from the back, until the two meet. A line belongs to the chunk it starts in, however
+// far it runs; a chunk that a line only runs through holds no line.
 class CChunks {
 public:
     CChunks(const std::uint8_t* d, std::size_t n, std::size_t chunk)
         : m_pData(d), m_nSize(n), m_nChunk(chunk), m_nCount((n + chunk - 1) / chunk),
           m_nBack(m_nCount) {}
 
-    // Where chunk k begins: the first line start from k chunks on, or the end.
-    std::size_t Start(std::size_t k) const {
-        if (k == 0)
-            return 0;
-        const std::size_t at = k * m_nChunk;
-        if (at >= m_nSize)
-            return m_nSize;
-        const void* lf = std::memchr(m_pData + at - 1, '\n', m_nSize - at + 1);
-        return lf ? static_cast<const std::uint8_t*>(lf) - m_pData + 1 : m_nSize;
+    // The lines that start in chunk k, one of the Count(), as the bytes [start, end): from the
+    // first line start in the chunk to the first one past it, or the book's end. False when no
+    // line starts in the chunk, which its own bytes tell: a line that runs through many chunks
+    // is followed to its end only for the chunk it starts in, not again for each of the others.
+    bool Lines(std::size_t k, std::size_t& start, std::size_t& end) const {
+        const std::size_t from = k * m_nChunk;
+        const std::size_t to = m_nSize - from > m_nChunk ? from + m_nChunk : m_nSize;
+        start = LineStart(from, to);
+        if (start == to)
+            return false;
+        end = LineStart(to, m_nSize);
+        return true;
     }
     std::size_t Count() const { return m_nCount; }
     // Takes the first chunk nobody has; false when none is left.
@@ -81,6 +85,15 @@
     }
 
 private:
+    // The first line start in [at, limit), or limit when there is none. A line starts at 0 and
+    // after each line feed, so the byte before at is read too, but none from limit on.
+    std::size_t LineStart(std::size_t at, std::size_t limit) const {
+        if (at == 0 || at == limit)
+            return at;
+        const void* lf = std::memchr(m_pData + at - 1, '\n', limit - at);
+        return lf ? static_cast<const std::uint8_t*>(lf) - m_pData + 1 : limit;
+    }
+
     const std::uint8_t* m_pData;
     std::size_t m_nSize;
     std::size_t m_nChunk;
@@ -90,7 +103,8 @@
     std::size_t m_nBack;
 };
 
-// What the search of one chunk found, in both code pages at once.
+// What the search of one chunk found, in both code pages at once. A chunk that no line starts in
+// is not searched and keeps the values given here: no head lines and no hit.
 struct SChunkFound {
     std::int32_t count = 0;    // head lines in the chunk
     std::int32_t hit = -1;     // the first of them whose name begins with the term in a page
@@ -305,7 +319,11 @@
     auto work = [&](bool fromFront, bool& utf8Seen) {
         std::size_t k = 0;
         while (fromFront ? chunks.TakeFront(k) : chunks.TakeBack(k)) {
-            const std::size_t start = chunks.Start(k), end = chunks.Start(k + 1);
+            std::size_t start = 0, end = 0;
+            // The bytes of a chunk that a line only runs through are searched, and their
+            // evidence gathered, with the chunk that line starts in.
+            if (!chunks.Lines(k, start, end))
+                continue;
             CEvidenceReach reach(d, start, end, refuted);
             found[k] =
                 SearchChunk(d, start, end, utf8, other, term, firstHit.load() > k, reach, refuted);
